The album has a single undo step, yet several operations spend it without changing anything. Confirming a text dialog unedited, sorting an album already in that order, dropping a record where it already stands, or renewing a record whose file gives the same result all replace the undo and mark the album modified. A batch of pictures that adds none also marks it modified. Users lose the undo of their last real change and are asked to save an unchanged album. These cases should leave the undo and the modified state alone, with return values as they are today.

The album keeps one level of undo. TakeSnapshot replaces whatever snapshot was held, and EndChange sets the modified flag and updates every view. An operation that calls both without altering a record therefore does two kinds of harm: the user can no longer undo the last real change, and closing the document asks whether to save an album that is the same as its file.

The principle is already in the code. The comment in MoveRecord says the check comes before the snapshot so that a move which changes nothing keeps the undo already held. The condition under it covers less than that, because it tests only record == before and a record that is not in the album. A record that already stands directly in front of before passes the condition.

Take an album a, b, c and the call MoveRecord(b, c). Under the present lines b differs from c and IndexOf(b) is 1, so a snapshot is taken, MoveRecordBefore runs, and the order is a, b, c again. This is an ordinary gesture: the page index pane passes the record at the drop index, or null past the end, so dropping b just behind itself gives exactly this call. With the new lines at is 1, next is c, next equals before, and the function returns before the snapshot.

The end of the list needs no separate branch. For MoveRecord(c, nullptr) at is 2, there is no record at index 3, so next is null and equals before. The existing cases stay: a null or foreign record still gives a negative index and returns, and record == before is still tested. MoveRecord(a, c) finds next to be b, so it goes on to the snapshot and the move as today.

The two text setters have no check at all. SetRecordTexts and SetAlbumTexts take the snapshot first and then assign, even when each string equals the one already held. The view commands pass the dialog's fields straight in, so looking at a record's information and confirming it unedited is enough to lose the undo. I compare all the fields that the setter writes, four for a record and three for the album, and return when every one matches. One differing field is enough for the normal path.

These comparisons belong in the document and not in the dialog code. The document knows what a snapshot costs, and any other caller of the setters gets the same behaviour. For the same reason I do not put a general check into EndChange: by then the old snapshot has already been replaced, so it is too late to keep it.

Sorting is harder, because only the sort can say whether the order changes. An is_sorted check in this file would need a second copy of the comparison rules of SortAlbumRecords, which could drift from the first. Yet the snapshot has to hold the order from before the sort. So I note the order as raw pointers, sort, and compare the two orders. If they are equal, the function returns.

If records did move, the old order goes back into records_, the snapshot is taken, and the sorted order is put in place. With b, a sorted by file name, before is b, a and sorted is a, b; the snapshot sees b, a as it does today, and the album ends as a, b. With a, b both orders are equal and nothing more happens, where the present lines take a snapshot and mark the album modified.

Putting an order back means moving ownership between the unique_ptr slots. PutInOrder first releases every slot and then resets each one from the order list. Both lists name the same records, each once, and neither release nor reset on an empty slot can throw, so no record is lost or deleted twice. It also avoids a second sort, and it keeps the exact result of the first one, which matters because records that compare equal may end in any order. If such records do change places, that is a real change of the album and takes the undo step.

RenewRecord already builds the new state in a scratch record, so it has everything needed for a comparison. The file check calls it with the record's own path, and the file may give the same times and thumbnail again. HoldsSamePicture compares path, both times and the thumbnail bytes. The thumbnail comes last because a record loaded from an album file may still have to fetch it. A record whose thumbnail is gone answers null there, which counts as different, so the renewal goes through and supplies one.

One field needs care in that case: ignored. A successful renewal resets it to 0, and that must still happen when nothing else differs, or the record would go on being treated as ignored. It is held in memory and not stored in the album file, so clearing it is no reason for a snapshot or for the modified flag. The new branch clears it, updates the views and returns true, so the caller gets the same answer as now.

The end of AddPictureFiles calls EndChange unconditionally, and its comment says outright that an album is marked modified even when nothing was added. For a batch of one unreadable file, added is 0 and the document still becomes modified. I call EndChange when added is above 0 and otherwise only UpdateAllViews, so the views are still updated after every batch. The returned count is untouched.

The comment at the top of the file says that each change takes the snapshot first, which would mislead once operations without effect return early, so I state the exception there. Callers will notice one more difference: an unedited text confirmation, a sort that moves nothing and a move to the same place no longer trigger a view update. Nothing on display has changed in those cases, so I see no need for one.

Tests should make a real change, reset the modified flag, run each operation without effect, and then check that the flag is still false and that Undo brings back the album from before the real change. The move needs both the record before its neighbour and the last record with null. The sort needs an unsorted album as well, where Undo must restore the old order. The renewal should start with ignored set to 1 and expect true and 0, and a single changed text field must still take the undo step.

@@ -1,5 +1,7 @@
 // The changes of the album: adding, removing, moving, sorting and renewing
-// records and editing the texts. Each takes the undo snapshot first.
+// records and editing the texts. Each takes the undo snapshot first. One that
+// would leave the album as it was takes none and does not mark the album
+// modified, so the single undo step stays with the last real change.
 #include "album/doc/OvalbumDoc.h"
 
 #include <algorithm>
@@ -19,6 +21,43 @@
     PictureRef& operator=(const PictureRef&) = delete;
     WA* picture;
 };
+
+// The records of a list in some order, not owned.
+using RecordOrder = std::vector<COvalbumRec*>;
+
+// The order the list is in now.
+RecordOrder OrderOf(const COvalbumDoc::RecordList& records)
+{
+    RecordOrder order;
+    order.reserve(records.size());
+    for (const auto& r : records)
+        order.push_back(r.get());
+    return order;
+}
+
+// Puts the list into order, which names exactly the records of the list, each once.
+void PutInOrder(COvalbumDoc::RecordList& records, const RecordOrder& order)
+{
+    // Every slot is emptied before the first is filled, so no reset deletes a record; nothing here
+    // can throw while the records are without an owner.
+    for (auto& r : records)
+        static_cast<void>(r.release());
+    for (size_t i = 0; i < records.size(); ++i)
+        records[i].reset(order[i]);
+}
+
+// Whether record already holds the path, the times and the thumbnail of renewed.
+bool HoldsSamePicture(const COvalbumRec& record, const COvalbumRec& renewed)
+{
+    if (record.path != renewed.path || record.creationTime != renewed.creationTime ||
+        record.modificationTime != renewed.modificationTime)
+        return false;
+    // Compared last, since the record's thumbnail may still have to be fetched from the album file.
+    // One that is missing or can no longer be fetched counts as different.
+    const AlbumThumbnailBlock* held = record.Thumbnail();
+    const AlbumThumbnailBlock* made = renewed.Thumbnail();
+    return held && made && *held == *made;
+}
 
 } // namespace
 
@@ -117,9 +156,12 @@
             adding(added);
         InsertNewRecord(path, *read.picture, false);
     }
-    // Runs even when nothing was added: the album is marked modified and the views updated all the
-    // same.
-    EndChange();
+    // With nothing added the album is as it was and keeps its modified state; the views are updated
+    // all the same.
+    if (added > 0)
+        EndChange();
+    else
+        UpdateAllViews(nullptr);
     return added;
 }
 
@@ -142,15 +184,31 @@
 
 void COvalbumDoc::SortRecords(AlbumSortKey key)
 {
-    TakeSnapshot();
+    // Only the sort itself tells whether any record moves, so it runs before the snapshot.
+    const RecordOrder before = OrderOf(records_);
     SortAlbumRecords(records_, key);
+    const RecordOrder sorted = OrderOf(records_);
+    // An album already in this order keeps the undo already held.
+    if (sorted == before)
+        return;
+    // The snapshot has to hold the order from before the sort. The sorted order is then put back
+    // rather than sorted anew, as records that compare equal may end in any order.
+    PutInOrder(records_, before);
+    TakeSnapshot();
+    PutInOrder(records_, sorted);
     EndChange();
 }
 
 void COvalbumDoc::MoveRecord(const COvalbumRec* record, const COvalbumRec* before)
 {
     // Checked before the snapshot, so a move that changes nothing keeps the undo already held.
-    if (record == before || IndexOf(record) < 0)
+    const int32_t at = IndexOf(record);
+    if (record == before || at < 0)
+        return;
+    // The record already stands right before before, or is the last one and is to go to the end: in
+    // a, b, c that is b moved before c, or c moved before null.
+    const COvalbumRec* next = at + 1 < int32_t(records_.size()) ? records_[at + 1].get() : nullptr;
+    if (next == before)
         return;
     TakeSnapshot();
     MoveRecordBefore(record, before);
@@ -171,6 +229,10 @@
 void COvalbumDoc::SetRecordTexts(COvalbumRec& record, const std::string& alias, const std::string& group,
                                  const std::string& subgroup, const std::string& recordComments)
 {
+    // Texts confirmed without an edit keep the undo already held.
+    if (record.alias == alias && record.group == group && record.subgroup == subgroup &&
+        record.comments == recordComments)
+        return;
     TakeSnapshot();
     record.alias = alias;
     record.group = group;
@@ -182,6 +244,9 @@
 void COvalbumDoc::SetAlbumTexts(const std::string& albumComments, const std::string& group,
                                 const std::string& subgroup)
 {
+    // As for a record's texts: without an edit the undo already held is kept.
+    if (comments == albumComments && groupCaption == group && subgroupCaption == subgroup)
+        return;
     TakeSnapshot();
     comments = albumComments;
     groupCaption = group;
@@ -207,6 +272,14 @@
     renewed.path = path;
     if (!read.picture || !renewed.SetThumbnail(*read.picture) || !renewed.ReadFileTimes())
         return false;
+    // The file gave what the record already holds, so the undo already held is kept. An earlier
+    // choice to ignore the file is dropped here too; it is never stored, so the album does not
+    // become modified by it.
+    if (HoldsSamePicture(record, renewed)) {
+        record.ignored = 0;
+        UpdateAllViews(nullptr);
+        return true;
+    }
     TakeSnapshot();
     record.path = path;
     // renewed's thumbnail is in memory since SetThumbnail succeeded; SetThumbnailBlock copies it.
